The tests for the grid's input codes check runs of keys only at their ends and try only a few combinations of modifiers and mouse buttons. A wrong code in the middle of the digits, letters or function keys would pass, and so would a Ctrl+letter press that reaches the editor as Backspace or Return. The tests should check each key of those runs, the keys next to the digits and letters, the keypad's arrow, Home, End and Page keys, and every combination of Shift, Ctrl and Alt and of the three main mouse buttons. The stage's commands depend on these numbers.

The key-code data pins each run of codes by its two ends. The keypad digits have rows for 0 and 9 with the codes 96 and 105, the main digits have 48 and 57, the letters have 65 and 90, and the function keys have 112 and 123. The comment above the rows says so openly: the ends of every run, and each key named on its own. That is a good check only as long as the mapping is a plain offset from the first key.

The test should not depend on that assumption. If gridKeyCode ever handles one digit or letter separately, or splits a run into two ranges that leave a gap, both ends still answer correctly. A gridKeyCode that returned 0 for Qt::Key_5 on the main keyboard would pass the present digit rows, because they ask only about Qt::Key_0 and Qt::Key_9. With a row for each digit, the row for 5 expects 48 + 5, which is 53, and fails on the 0.

I therefore generate the rows of the runs in loops. Each loop starts from the code the first row uses today and adds the index, so the last index still arrives at 105, 57, 90 and 123. No expectation is lost, and the row tags keep their present form, such as "keypad 9", "letter Z" and "F12". The first codes stay as literal numbers instead of the names in platform::GridKey, because a test that took its expectations from those names would follow any accidental change to them.

The other side of a run matters as much as its inside. Qt::Key_Colon directly follows Qt::Key_9, Qt::Key_At directly precedes Qt::Key_A, and Qt::Key_BracketLeft directly follows Qt::Key_Z. A range test that is one key too wide would give the colon the code 58 or the bracket the code 91. The present rows near the end of the table check that the main keyboard's * and Print give 0, but neither key lies next to a run, so they say nothing about this mistake. The documented rule for the codes is that any key not listed gives None, so 0 is the right expectation for these neighbours.

To the same group I add Caps Lock, Num Lock and Qt::Key_unknown. They are not next to a run, but they are ordinary inputs that have no code in the table. Num Lock is worth its own row because somebody working with the keypad is likely to press it.

The keypad has a second face that the data barely touches. With Num Lock off, its digit keys usually arrive as navigation keys that still carry Qt::KeypadModifier. One row covers this, Qt::Key_Up with the keypad flag and the code 38. I add the other three arrows, Home, End, Page Up and Page Down with the same codes as their main-keyboard twins. The key codes define no separate keypad values for navigation, and the Up row already shows the intended behaviour.

The body of keyCodes calls gridKeyCode twice for each row, once with no modifier held and once with Shift, Ctrl and Alt all held. Its comment claims that these modifiers never change a code, which is a stronger statement than those two calls support. A branch that reacted to Shift alone, for instance to treat a shifted digit as punctuation, could miss both calls if it tested for exactly Qt::ShiftModifier. Going through all eight combinations makes the check match the comment, and it includes both of the present calls.

For that I want a small helper, heldModifiers, which turns the bits 1, 2 and 4 into Shift, Ctrl and Alt. An alternative is to add the modifiers as another data column, but then every row would be multiplied by eight and the table would be harder to read. The cost of a loop in the body is that a failure names the key row and the two codes but not the combination of modifiers. I accept that, because the row and the wrong code already narrow the search a great deal.

The same helper serves gridShiftState. The present checks give each modifier alone and one combination, Shift with Alt plus the keypad flag, which must give 5. Ctrl with Alt is not asked about at all. With bits equal to 6 the helper returns exactly that pair, and the new check expects 6. Every value from 0 to 7 is also checked with Qt::KeypadModifier and Qt::MetaModifier added, so those two flags are shown to contribute nothing next to held modifiers, where today Meta is checked only by itself.

The mouse buttons have the same shape. Each button is checked alone, and there is one combination of left, middle and back that gives 5. I build the held buttons from the same bit positions and compare all eight sums. I then repeat the comparison with Qt::BackButton and Qt::ForwardButton added, since neither has a bit in the grid's numbers. The code that builds the buttons stays inside the test because nothing else needs it.

On the character side, the more interesting gap is control characters that arrive from the wrong key. There is a row for Qt::Key_C with "\x03", which must give 0. However, 3 is not a code the editor acts on, so that row does not cover the dangerous letters. Ctrl+H usually carries "\x08" and Ctrl+M carries "\r", which are the very codes for Backspace and Return. If gridCharacterCode looked at the text first and let those values through, a shortcut could delete a character or finish the entry.

The contract of gridCharacterCode settles the expectation. Backspace, Return, Enter and Escape give their control characters, and any other key gives the first character of its text only when that character is printable. So Qt::Key_M with "\r" must give 0, while Qt::Key_Return with the same text gives 13. I check all 26 letters with the characters 1 to 26, and Qt::Key_BracketLeft with "\x1b", because Ctrl+[ produces the Escape character. This goes in a test function of its own, as it states a rule and not a list of samples.

The reverse direction needs rows too. Backspace without text already has one, so I give Return, the keypad's Enter and Escape the same case with an empty text, expecting 13, 13 and 27. Backspace with "\x7f" as its text, which some platforms deliver, must still give 8. Tab and Delete without text must give 0, so that their lack of a character does not depend on which text accompanies them.

For printable text I add the edges that the present rows skip: a capital letter, the space at 32 as the lowest printable character, the tilde at 126 just below DEL, and the euro sign at 0x20AC to show that the code is not cut down to one byte. I leave out characters outside the basic plane and the control characters above 0x7F, because the contract does not say clearly what they should give. All the new expectations follow from the documented rules, so they should hold with the mapping as it is, and a failing row would most likely point to a real mistake in the mapping.

@@ -6,6 +6,20 @@
 using platform::gridCharacterCode;
 using platform::gridKeyCode;
 using platform::gridShiftState;
+
+// Shift, Ctrl and Alt held as the bits 1, 2 and 4 say; 0 to 7 gives every
+// combination of the three.
+static Qt::KeyboardModifiers heldModifiers(int bits)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (bits & 1)
+        held |= Qt::ShiftModifier;
+    if (bits & 2)
+        held |= Qt::ControlModifier;
+    if (bits & 4)
+        held |= Qt::AltModifier;
+    return held;
+}
 
 class TestGridInputCodes : public QObject
 {
@@ -16,6 +30,7 @@
     void keyCodes();
     void characterCodes_data();
     void characterCodes();
+    void controlCharactersByKeyOnly();
     void shiftAndButtons();
 };
 
@@ -25,9 +40,9 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("code");
 
-    // The ends of every run of codes, and each key named on its own.
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
+    // Every key of every run of codes, and each key named on its own.
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QStringLiteral("keypad %1").arg(digit))) << int(Qt::Key_0) + digit << true << 96 + digit;
     QTest::newRow("keypad *") << int(Qt::Key_Asterisk) << true << 106;
     QTest::newRow("keypad +") << int(Qt::Key_Plus) << true << 107;
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << true << 109;
@@ -36,12 +51,20 @@
     QTest::newRow("keypad /") << int(Qt::Key_Slash) << true << 111;
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13;
     QTest::newRow("keypad arrow") << int(Qt::Key_Up) << true << 38;
-    QTest::newRow("digit 0") << int(Qt::Key_0) << false << 48;
-    QTest::newRow("digit 9") << int(Qt::Key_9) << false << 57;
-    QTest::newRow("letter A") << int(Qt::Key_A) << false << 65;
-    QTest::newRow("letter Z") << int(Qt::Key_Z) << false << 90;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << 112;
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << 123;
+    // With Num Lock off the keypad navigates, with the main keyboard's codes.
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << true << 37;
+    QTest::newRow("keypad Right") << int(Qt::Key_Right) << true << 39;
+    QTest::newRow("keypad Down") << int(Qt::Key_Down) << true << 40;
+    QTest::newRow("keypad Home") << int(Qt::Key_Home) << true << 36;
+    QTest::newRow("keypad End") << int(Qt::Key_End) << true << 35;
+    QTest::newRow("keypad Page Up") << int(Qt::Key_PageUp) << true << 33;
+    QTest::newRow("keypad Page Down") << int(Qt::Key_PageDown) << true << 34;
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit))) << int(Qt::Key_0) + digit << false << 48 + digit;
+    for (int i = 0; i < 26; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("letter %1").arg(QChar('A' + i)))) << int(Qt::Key_A) + i << false << 65 + i;
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("F%1").arg(i + 1))) << int(Qt::Key_F1) + i << false << 112 + i;
     QTest::newRow("F13 has none") << int(Qt::Key_F13) << false << 0;
     QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << 8;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << false << 9;
@@ -70,6 +93,13 @@
     QTest::newRow("main keyboard /") << int(Qt::Key_Slash) << false << 191;
     QTest::newRow("main keyboard * has none") << int(Qt::Key_Asterisk) << false << 0;
     QTest::newRow("Print has none") << int(Qt::Key_Print) << false << 0;
+    // The keys next to the digits and letters, and others without a code.
+    QTest::newRow("colon, after 9, has none") << int(Qt::Key_Colon) << false << 0;
+    QTest::newRow("at sign, before A, has none") << int(Qt::Key_At) << false << 0;
+    QTest::newRow("bracket, after Z, has none") << int(Qt::Key_BracketLeft) << false << 0;
+    QTest::newRow("Caps Lock has none") << int(Qt::Key_CapsLock) << false << 0;
+    QTest::newRow("Num Lock has none") << int(Qt::Key_NumLock) << false << 0;
+    QTest::newRow("unknown key has none") << int(Qt::Key_unknown) << false << 0;
 }
 
 // Guards the key-code table the stage's commands are written in: every run
@@ -81,10 +111,10 @@
     QFETCH(bool, keypad);
     QFETCH(int, code);
 
-    QCOMPARE(gridKeyCode(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), code);
-    // Shift, Ctrl and Alt never change a code.
-    const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    QCOMPARE(gridKeyCode(key, held | (keypad ? Qt::KeypadModifier : Qt::NoModifier)), code);
+    const Qt::KeyboardModifiers pad = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+    // Shift, Ctrl and Alt never change a code, alone or together.
+    for (int bits = 0; bits <= 7; ++bits)
+        QCOMPARE(gridKeyCode(key, heldModifiers(bits) | pad), code);
 }
 
 void TestGridInputCodes::characterCodes_data()
@@ -95,6 +125,10 @@
 
     QTest::newRow("digit") << int(Qt::Key_7) << "7" << int('7');
     QTest::newRow("letter as typed") << int(Qt::Key_A) << "a" << int('a');
+    QTest::newRow("capital letter as typed") << int(Qt::Key_A) << "A" << int('A');
+    QTest::newRow("space, the first printable") << int(Qt::Key_Space) << " " << 32;
+    QTest::newRow("tilde, the last before DEL") << int(Qt::Key_AsciiTilde) << "~" << 126;
+    QTest::newRow("euro sign, beyond one byte") << int(Qt::Key_unknown) << QString::fromUtf8("\xE2\x82\xAC") << 0x20AC;
     QTest::newRow("first character of a longer text") << int(Qt::Key_unknown) << QString::fromUtf8("\xC3\xA9x") << 0xE9;
     QTest::newRow("Backspace without text") << int(Qt::Key_Backspace) << "" << 8;
     QTest::newRow("Return") << int(Qt::Key_Return) << "\r" << 13;
@@ -105,6 +139,13 @@
     QTest::newRow("a control character gives none") << int(Qt::Key_C) << "\x03" << 0;
     QTest::newRow("DEL as text gives none") << int(Qt::Key_unknown) << "\x7f" << 0;
     QTest::newRow("a key without text gives none") << int(Qt::Key_Left) << "" << 0;
+    // The editor's own keys go by the key, whatever text comes with them.
+    QTest::newRow("Return without text") << int(Qt::Key_Return) << "" << 13;
+    QTest::newRow("keypad Enter without text") << int(Qt::Key_Enter) << "" << 13;
+    QTest::newRow("Escape without text") << int(Qt::Key_Escape) << "" << 27;
+    QTest::newRow("Backspace with DEL as text") << int(Qt::Key_Backspace) << "\x7f" << 8;
+    QTest::newRow("Tab without text gives none") << int(Qt::Key_Tab) << "" << 0;
+    QTest::newRow("Delete without text gives none") << int(Qt::Key_Delete) << "" << 0;
 }
 
 // Guards which keys reach the character event and with what code: the
@@ -117,6 +158,15 @@
     QFETCH(int, code);
 
     QCOMPARE(gridCharacterCode(key, text), code);
+}
+
+// Guards that a control character typed with Ctrl never passes for the key of
+// the same code: Ctrl+H is no Backspace, Ctrl+M no Return, Ctrl+[ no Escape.
+void TestGridInputCodes::controlCharactersByKeyOnly()
+{
+    for (int i = 0; i < 26; ++i)
+        QCOMPARE(gridCharacterCode(int(Qt::Key_A) + i, QString(QChar(i + 1))), 0);
+    QCOMPARE(gridCharacterCode(Qt::Key_BracketLeft, QStringLiteral("\x1b")), 0);
 }
 
 // Guards the bits of the shift state and of the mouse buttons: each modifier
@@ -129,12 +179,29 @@
     QCOMPARE(gridShiftState(Qt::AltModifier), 4);
     QCOMPARE(gridShiftState(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier), 5);
     QCOMPARE(gridShiftState(Qt::MetaModifier), 0);
+    // Every combination is the sum of its bits; the keypad and Meta add none.
+    for (int bits = 0; bits <= 7; ++bits) {
+        QCOMPARE(gridShiftState(heldModifiers(bits)), bits);
+        QCOMPARE(gridShiftState(heldModifiers(bits) | Qt::KeypadModifier | Qt::MetaModifier), bits);
+    }
 
     QCOMPARE(gridButtons(Qt::NoButton), 0);
     QCOMPARE(gridButtons(Qt::LeftButton), 1);
     QCOMPARE(gridButtons(Qt::RightButton), 2);
     QCOMPARE(gridButtons(Qt::MiddleButton), 4);
     QCOMPARE(gridButtons(Qt::LeftButton | Qt::MiddleButton | Qt::BackButton), 5);
+    // The same for the buttons; Back and Forward add none.
+    for (int bits = 0; bits <= 7; ++bits) {
+        Qt::MouseButtons held = Qt::NoButton;
+        if (bits & 1)
+            held |= Qt::LeftButton;
+        if (bits & 2)
+            held |= Qt::RightButton;
+        if (bits & 4)
+            held |= Qt::MiddleButton;
+        QCOMPARE(gridButtons(held), bits);
+        QCOMPARE(gridButtons(held | Qt::BackButton | Qt::ForwardButton), bits);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGridInputCodes)
